The ice almanac screen test accepts malformed readings as good ones. A clock text with one minute digit or broken seconds counts as a time, digits such as "99/99" count as a month and day, and a watched item marked valid but holding no number reads as 0. Such readings should be recognised as unusable, so that a garbled screen or log cannot pass for real data.

The three readers of this test are looser than their purpose. clock_minutes reads with the format "%d:%2d%c" and then looks only at the single character after the minutes. "%2d" is content with one digit, and a ':' as the next character ends the check, so whatever follows it is ignored. is_month_day verifies the length, the slash and the four digits, but not whether the numbers can be a month and a day. watched converts the text after its key with std::atof, which returns 0 when there is no number.

A few inputs show the effect. "1:26:7x" gives 86 minutes today although its seconds are damaged, and "1:2" gives 62. "99/99" is a month and day. A line such as "watch ILTD = ? (valid)" yields 0.0, which is a finite and plausible latitude. After the change, the two clock texts give -1, "99/99" is refused, and the watch line gives NAN. "1:26", "01:26" and "01:26:07" still give 86, and "08/15" is still a date.

Minutes, seconds, months and days are all two-digit fields, so I want one small helper that returns the number at a position, or -1 unless both characters are digits. It checks the string's length first, so a short text is safe to ask about. clock_minutes then requires the text to end right after the minutes, or to have exactly ':' and two digits from 00 to 59 after them. I keep sscanf for the hour, because the hour may have one digit or two and the unit may pad it with a blank; being stricter there could refuse a text that the screen legitimately draws. The "%n" directive gives the position after the colon, and it stays 0 when the colon does not match, which covers a text that is only a number.

For watched I use std::strtod, because its end pointer tells a missing number from a real 0; comparing the result of std::atof with 0 would reject a boat on the equator. On a valid line without a number I return NAN at once rather than look at a later line. Skipping ahead would hide the bad line, and the function promises the first valid value. NAN is already its answer when no valid line exists, so a caller that tests for a finite value probably needs no change.

The date check only bounds the month to 1..12 and the day to 1..31. It does not know the length of each month, so "02/31" still passes; that is enough to tell a date from arbitrary digits, and the exact date is probably compared elsewhere in the test. The cases that matter are the ones above: one minute digit, cut or damaged seconds, out-of-range dates and a valid line without a number. Well-formed readings keep their results, so the existing screen test should hold as it does now.

@@ -31,20 +31,37 @@
 
 namespace {
 
-// "hh:mm", "h:mm" or "hh:mm:ss": minutes of the day; -1 otherwise.
+// The number the two characters of `s` from `at` on spell; -1 unless both
+// are there and are digits.
+int two_digits(const std::string& s, size_t at) {
+  if (at + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[at])) ||
+      !std::isdigit(static_cast<unsigned char>(s[at + 1]))) {
+    return -1;
+  }
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// "h:mm" or "hh:mm", alone or with whole seconds (":ss") after it: minutes
+// of the day; -1 otherwise.
 int clock_minutes(const std::string& s) {
   int h = -1;
-  int m = -1;
-  char tail = 0;
-  if (std::sscanf(s.c_str(), "%d:%2d%c", &h, &m, &tail) < 2 || h < 0 || h > 23 || m < 0 || m > 59) return -1;
-  if (tail != 0 && tail != ':') return -1;
+  int after_colon = 0;  // stays 0 when no colon follows the hour
+  if (std::sscanf(s.c_str(), "%d:%n", &h, &after_colon) != 1 || after_colon == 0 || h < 0 || h > 23) return -1;
+  const size_t at = static_cast<size_t>(after_colon);
+  const int m = two_digits(s, at);
+  if (m < 0 || m > 59) return -1;
+  if (s.size() != at + 2) {
+    const int sec = two_digits(s, at + 3);
+    if (s.size() != at + 5 || s[at + 2] != ':' || sec < 0 || sec > 59) return -1;
+  }
   return h * 60 + m;
 }
 
+// "mm/dd" with a month of 1 to 12 and a day of 1 to 31.
 bool is_month_day(const std::string& s) {
-  return s.size() == 5 && s[2] == '/' && std::isdigit(static_cast<unsigned char>(s[0])) &&
-         std::isdigit(static_cast<unsigned char>(s[1])) && std::isdigit(static_cast<unsigned char>(s[3])) &&
-         std::isdigit(static_cast<unsigned char>(s[4]));
+  const int month = two_digits(s, 0);
+  const int day = two_digits(s, 3);
+  return s.size() == 5 && s[2] == '/' && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // The readout stack stands at the view's left edge.
@@ -84,7 +101,13 @@
   const std::string key = "watch " + item + " = ";
   for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
     const size_t end = out.find_first_of("\r\n", at);
-    if (out.substr(at, end - at).find("(valid)") != std::string::npos) return std::atof(out.c_str() + at + key.size());
+    if (out.substr(at, end - at).find("(valid)") != std::string::npos) {
+      // A line without a number is no value, not a 0.
+      const char* text = out.c_str() + at + key.size();
+      char* stop = nullptr;
+      const double value = std::strtod(text, &stop);
+      return stop != text ? value : NAN;
+    }
   }
   return NAN;
 }
